The sales person and branch screen goes quiet or misleads when something goes wrong with a record. Enter on a typed name that is not in the pick list, or in an empty list, does nothing. A chosen record that cannot be read is treated as chosen, even for deletion. A failed deletion clears the screen just as a successful one does. A change to a record that has since disappeared is not caught before saving. Users should be told what happened and what became of their work, and a refused save should put the cursor where the entry is needed.

The weak point in this screen is what happens after a record operation fails. The successful paths are fine, but several failures either produce no message from the screen or leave it in a state that looks like success. I want each of these outcomes to end in a sentence the user can act on, with the screen's state agreeing with that sentence.

The most serious case is in choose. It assigns key_ from the chosen row before it calls LoadPerson, and then hides the pick list whether or not a record came back. The present comment admits it: key_ is set even if no record loads, and the boxes keep their current text. So the screen can hold the key of one record while it shows the text of another, or no text at all. Nothing tells the user that the load failed.

Take a row named Ann with key A0001 that another workstation deletes while the list is open. Under the present lines, choosing it makes key_ equal to A0001, LoadPerson returns nothing, the list disappears and the boxes stay as they were. In mode "D" the code then goes straight on to deleteChosen, so the user may be asked to confirm deleting a record that the screen never showed.

Under the new lines the key goes into a local variable first, and key_ is set only after a record has loaded. For Ann the screen is emptied, the list is filled again, and the message says that "Ann" could not be read and may have been deleted at another workstation. The focus goes back to the list and choose returns, so deleteChosen is not reached and the list stays open for another choice.

I empty the screen there rather than leave the old text in place. A successful choice would have overwritten the boxes anyway, so the user loses nothing that a normal choice would have kept. Leaving another record's fields beside a list that waits for a choice would invite confusion. I read the name from the list before emptying the screen, because clearing the screen probably clears the list's text too.

The wording says "could not be read" and offers deletion only as a possibility. LoadPerson returns an empty optional, which does not say why, and a database error probably ends the same way as a missing row. Claiming outright that the record is gone would be wrong when the cause is a passing lock. In that case the refilled list may still offer the record, and the user can simply choose it again.

The Enter path has a quieter gap. The handler passes boundRow() directly to choose, and choose returns at once for a negative index. If the user types Zed and no line matches, boundRow() is -1 and nothing happens, which looks like a key that was not noticed. The new handler says that "Zed" is not in the list, returns the focus there and selects the typed text, so the next keystroke replaces it.

An empty list gets its own sentence, because advice to pick one of the names shown would make no sense there. With rows in the list and nothing typed, Enter still passes -1 to choose and stays silent, since an empty box is hardly a mistake. I keep the message in the Enter handler rather than in choose. Choose also serves the list's activated signal, and its early return for a missing row is a reasonable guard.

In deleteChosen, DeletePerson returns false when the deletion rolled back, and the present code merely skips "Record is Deleted". It then carries on as after a success: the list is refilled, the screen is emptied and insert mode returns. The data layer probably reports the database error itself, but the cleared screen still suggests that the record went away. The new branch names the record, says that it is still on file, and returns before that cleanup.

Returning at that point follows what the function already does when CanWeDelete refuses: the message appears and the record stays on the screen. I considered a retry loop with a Retry button, but pressing Delete again reads the list afresh, which is safer after a failure. I use FaultBox because a rolled-back operation is what its fault flag is meant for. A cancelled question and a completed deletion still reach the old cleanup, so I reword the comment that covered every outcome.

Saving a change has the same blind spot as choosing. Outside insert mode, save only checks that key_ is not empty and then copies it into record.key. If the record was deleted elsewhere after it was chosen, an update under that key probably touches no row and is still announced as saved. Reading the record again just before using the key catches this. The message says that nothing was saved and that the entry is still on the screen.

This check does not make the save atomic. Another workstation can still delete the record between the read and the write, and closing that window belongs inside the save's transaction, in the person store. The long interval is the one while the user is typing, and that is the interval this check covers. It costs one more small query per change, while a new record skips it because it has no key yet.

The two older refusals in save keep their texts, because they already say what is wrong. What they lack is a next step, so the empty-name message now returns the focus to the name box, and "Select the record to modify first." returns it to the pick list. The two messages about unreadable records share a small helper for the cause, so choosing and saving describe it in the same words while each states its own outcome.

A test should delete a row behind an open list, choose it in delete mode, and expect the new message, no confirmation question and an empty name box. A second should remove the row after it was chosen for a change, press Save, and expect the typed name to remain with no saved message. A third should make a deletion roll back and check that the record is still shown and the mode is still "D". Typing Zed and pressing Enter completes the set.

@@ -19,6 +19,14 @@
 // Captions indexed by box number; the loop in buildScreen reads entries 1 to 4 only, since box 0
 // gets its "Name" row separately, so entry 0 is never read.
 const char* const kBoxCaptions[] = {"Name", "Mobile No.", "Pager", "Email", "Address"};
+
+// What the user is told when a record that was on offer can no longer be read: which record
+// (`subject`), the likely cause, and what became of the user's work (`outcome`). The cause is only
+// a likely one, since a failed read does not say why it failed.
+QString UnreadableRecordText(const QString& subject, const QString& outcome) {
+  return subject + QStringLiteral(" could not be read. It may have been deleted at another workstation.\n") +
+         outcome;
+}
 }  // namespace
 
 // master_ is a reference member, so the PersonMaster passed in must outlive this screen; every
@@ -83,8 +91,23 @@
     toolbarButton(key);
   });
   // Enter in the pick list (which keeps Enter for itself) chooses the bound row, the same path a
-  // mouse activation takes.
-  keys->onKeptEnter = [this](QWidget*) { choose(pickList_->boundRow()); };
+  // mouse activation takes. choose ignores a missing row without a word, so a typed text that is no
+  // line of the list, and a list without lines, are answered here.
+  keys->onKeptEnter = [this](QWidget*) {
+    const int row = pickList_->boundRow();
+    const QString typed = pickList_->currentText().trimmed();
+    const bool noRecords = pickList_->rowCount() == 0;
+    if (row < 0 && (noRecords || !typed.isEmpty())) {
+      MsgBox(noRecords ? QStringLiteral("There are no records to choose from.")
+                       : QStringLiteral("\"%1\" is not in the list. Choose one of the names it shows.").arg(typed),
+             MsgButtons::Ok, MsgIcon::Exclamation);
+      // The typed text is selected, so that the next key typed replaces it.
+      pickList_->setFocus();
+      if (QLineEdit* edit = pickList_->lineEdit()) edit->selectAll();
+      return;
+    }
+    choose(row);
+  };
   // Only masters with askOnExit track edits: any other key marks the screen changed, so closeEvent
   // asks before closing.
   if (master_.askOnExit) keys->onOtherKey = [this](int) { changed_ = true; };
@@ -138,17 +161,28 @@
   // A negative index or an empty text means nothing was chosen, so the screen and key_ stay as
   // they are.
   if (index < 0 || pickList_->currentText().isEmpty()) return;
-  key_ = pickList_->rowValue(index, master_.keyColumn).toString();
-  // key_ is set even if no record loads; in that case the boxes keep their current text.
-  const std::optional<PersonRecord> record = LoadPerson(master_, key_);
+  const QString key = pickList_->rowValue(index, master_.keyColumn).toString();
+  const std::optional<PersonRecord> record = LoadPerson(master_, key);
+  if (!record) {
+    // Without its record the key is not taken, so nothing can be changed or deleted under it. The
+    // list is read again and stays open for another choice.
+    const QString name = pickList_->currentText();  // emptying the screen clears it
+    emptyScreen();
+    bindPickList();
+    MsgBox(UnreadableRecordText(QStringLiteral("\"%1\"").arg(name),
+                                QStringLiteral("Choose a record from the list again.")),
+           MsgButtons::Ok, MsgIcon::Exclamation);
+    pickList_->setFocus();
+    return;
+  }
+  // key_ always belongs to the record the boxes show.
+  key_ = key;
   pickList_->hide();
-  if (record) {
-    boxes_[0]->setText(record->name);
-    for (const auto& [box, text] : record->boxes) boxes_[box]->setText(text);
-    // birthDate_ is null on the layout without a birth date, and an invalid stored date leaves the
-    // picker unchanged.
-    if (birthDate_ && record->birthDate.isValid()) birthDate_->setDate(record->birthDate);
-  }
+  boxes_[0]->setText(record->name);
+  for (const auto& [box, text] : record->boxes) boxes_[box]->setText(text);
+  // birthDate_ is null on the layout without a birth date, and an invalid stored date leaves the
+  // picker unchanged.
+  if (birthDate_ && record->birthDate.isValid()) birthDate_->setDate(record->birthDate);
   // In delete mode, choosing a record shows it and goes straight on to deleteChosen.
   if (mode_ == QLatin1String("D")) deleteChosen();
 }
@@ -161,11 +195,18 @@
     return;
   }
   if (MsgBox(QStringLiteral("Are You Sure To Delete Record ?"), MsgButtons::OkCancel) == MsgAnswer::Ok) {
-    if (DeletePerson(master_, key_))
-      MsgBox(QStringLiteral("Record is Deleted"), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Delete Module"));
-  }
-  // Whether the user confirms or cancels, the pick list is refilled, the screen is emptied and
-  // insert mode returns. changed_ is cleared so closing does not ask.
+    if (!DeletePerson(master_, key_)) {
+      // The record stays on the screen, as it does when transactions keep it from being deleted;
+      // an emptied screen would look like a deletion that worked.
+      FaultBox(QStringLiteral("\"%1\" was not deleted and is still on file.\nPress Delete to try again.")
+                   .arg(boxes_[0]->text()),
+               MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Delete Module"));
+      return;
+    }
+    MsgBox(QStringLiteral("Record is Deleted"), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Delete Module"));
+  }
+  // After a completed deletion, and when the user cancels, the pick list is refilled, the screen is
+  // emptied and insert mode returns. changed_ is cleared so closing does not ask.
   bindPickList();
   emptyScreen();
   mode_ = QStringLiteral("I");
@@ -184,6 +225,7 @@
   // leading space included.
   if (leadingTrimmed(record.name).isEmpty()) {
     MsgBox(master_.emptyNameMessage, MsgButtons::Ok, MsgIcon::Exclamation);
+    boxes_[0]->setFocus();  // where the missing name goes
     return;
   }
   // In insert mode record.key is left default-constructed; any other mode writes over the record
@@ -192,6 +234,15 @@
     // A change needs the record it changes; without one nothing would be written.
     if (key_.isEmpty()) {
       MsgBox(QStringLiteral("Select the record to modify first."), MsgButtons::Ok, MsgIcon::Exclamation);
+      pickList_->setFocus();
+      return;
+    }
+    // The record may have been deleted elsewhere since it was chosen; a change to it must not be
+    // announced as saved.
+    if (!LoadPerson(master_, key_)) {
+      MsgBox(UnreadableRecordText(QStringLiteral("The record you are changing"),
+                                  QStringLiteral("Nothing was saved; your entry is still on the screen.")),
+             MsgButtons::Ok, MsgIcon::Exclamation);
       return;
     }
     record.key = key_;
